The load benchmark for the media server measures the server twice, idle and under load, and drops its hostile clients only after the table is printed. Nothing tells whether the server recovers: connections, buffers or encoders kept after those clients have left go unnoticed.

Please have the benchmark also release the load, give the server the same settling time as before, and take the same latency and memory figures again. The table should show them in a column between the loaded and the idle figures. The ratio keeps comparing load with idle, and the exit code rules stay as they are.

The benchmark takes two rounds of figures at present. The first, under the comment "Reference: the idle server", goes into `idleBrowse`, `idleFile`, `idleServer` and `idleEncoders`. The second runs while the trickling connections and the stalled transcodes are active, and it fills four variables whose names start with `loaded`. The table then sets the loaded figures against the idle ones and prints a ratio.

What happens after the load is never measured. `stalled.clear()` runs only after the last `out.flush()`, when the table is already on the screen, and `trickler` is a local variable of `main` that lives until the function ends. So both kinds of hostile client are still connected when the last figure is taken, and their departure has no effect on the output.

That is a real gap for this benchmark, because surviving the load is only half of the question. A transcoded answer holds an encoder process, a worker thread and an 8 MiB ring buffer, and at most four of them run at once. If the server failed to notice that a stalled client has gone, those resources would stay in use and later viewers would be turned away. The present table cannot tell such a server from one that cleans up.

Take an example in which the process uses 60.0 MiB when idle and 96.0 MiB under load. The present memory row reads 96.0 MiB, 60.0 MiB and a ratio of 1.60, whatever happens to the memory afterwards. With a third round, a server that releases its buffers might show 63.0 MiB between those two figures, and one that keeps them might show 95.0 MiB. The ratio is 1.60 in both cases, since it still divides the loaded figure by the idle one, but the two servers are now easy to tell apart.

The encoder row gives the plainest signal. Suppose the idle server has no encoder children and the loaded one has encoders using 180.0 MiB. The present row shows 180.0 MiB, 0.0 MiB and 0.00, because the ratio is guarded against an idle value of zero. In the new column, 0.0 MiB means that the encoders ended with their clients, while a figure near 180.0 MiB means that they are still running. I keep the guard as it is.

A third copy of the measuring lines would bring four more variables and a third place where the order of the measurements has to agree. I therefore put the four figures into a small struct, `Round`, and let `measureRound()` fill it: Browse first, then the file GET, then the memory. That is the order in which both present rounds work, so the idle and loaded figures are still taken in the same way. The three rounds become `idle`, `loaded` and `after`, which also makes the arguments of the table rows easier to read.

To end the load in the middle of `main`, the trickling clients must be destroyed before the function returns. An inner scope would do that, but `held`, `streaming` and the loaded figures are needed later for the report, so they would have to be declared outside the scope and assigned inside it. Holding the `Trickler` in a `std::unique_ptr` is simpler: `trickler.reset()` destroys its timer along with its sockets, so no tick can open new connections during the third round. The file already keeps its stalled clients as `std::unique_ptr`, so the style is familiar. `stalled.clear()` moves up beside the reset and is no longer needed at the end.

Between the release and the third round the server needs time to see the closed connections and to stop its encoders. I use `waitMs(settleMs)` again, the same wait that the load gets before it is measured. Measuring at once would mostly catch work that is still being wound up. Polling until the memory falls would be worse, because a server that never gives it back would keep the loop running, and the size that counts as recovered would be a guess. A fixed wait gives a figure that can be compared between runs.

The third round gets its own `run.step()`, so that the watchdog names it if the server hangs after the load, and its time does not count against the loaded step. A short progress line, "releasing the load ...", goes out and is flushed first, because the wait is otherwise silent. The run takes longer by one settling time and one round of requests. Each step has a 60-second limit in the quick mode, and the new step should probably stay well within it, since the idle round makes the same requests.

The resident memory needs careful reading. The figure covers the whole process, and the benchmark's own client sockets live in that process, so some of the drop after the release belongs to them. The allocator may also keep freed pages, so `after.serverMiB` need not return exactly to the idle value even when nothing leaks. For that reason I print the figure and attach no limit to it.

The exit code follows the same thinking. The present check fails the run only when the idle server answered no request to one of the two measures, and poor figures under load are merely printed. I leave that condition unchanged apart from the names, so a bad recovery shows in the table and does not fail the run. A hard limit on recovery could be chosen later, once there are figures to base it on.

Since the benchmark is itself a program that CTest runs with `--quick`, that run is the natural check. It should reach `run.done()` with the new step passed, and print four rows that each have a figure under "after load". The header and `printRow()` must use the same five columns in the same order, and the dashed line grows by 25 characters, which is the width of one 22-character column and its separator. By hand, it is worth confirming that the encoder figure drops after the release, because that is the behaviour the new column is there to show.

@@ -1,8 +1,8 @@
 // The media server under hostile load: median latency of a normal Browse and
 // of a file GET, and the server's memory, while 110 connections from one host
 // trickle their requests and 8 clients of transcoded answers stall, against
-// the same measures on the idle server. Needs 127.0.0.2 and up, so run it in
-// a private network namespace:
+// the same measures on the idle server, and again once that load has gone.
+// Needs 127.0.0.2 and up, so run it in a private network namespace:
 //     scripts/netns-run build/bench/tv/bench_tv_load [--quick] [work folder]
 // (--quick: a few samples, connections and seconds; run by CTest)
 #include "BenchRun.h"
@@ -129,6 +129,25 @@
     *encodersMiB = children / 1024.0;
 }
 
+// The figures of the table, taken in one state of the server.
+struct Round
+{
+    Sample browse;
+    Sample file;
+    double serverMiB = 0;
+    double encodersMiB = 0;
+};
+
+Round measureRound(const QNetworkRequest &browse, const QByteArray &browseBody,
+                   const QNetworkRequest &file)
+{
+    Round figures;
+    figures.browse = measure(browse, browseBody);
+    figures.file = measure(file, {});
+    serverMemory(&figures.serverMiB, &figures.encodersMiB);
+    return figures;
+}
+
 // Connections that send their request a byte at a time and come back when
 // the server closes them, all from one address.
 class Trickler : public QObject
@@ -218,11 +237,19 @@
         .arg(samples);
 }
 
-void printRow(const QString &measure, const QString &loaded, const QString &idle, double ratio)
-{
-    out << QStringLiteral("%1 | %2 | %3 | %4\n")
+QString memoryCell(double mebibytes)
+{
+    return QStringLiteral("%1 MiB").arg(mebibytes, 0, 'f', 1);
+}
+
+// `ratio` is the loaded figure over the idle one.
+void printRow(const QString &measure, const QString &loaded, const QString &after,
+              const QString &idle, double ratio)
+{
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                .arg(measure, -40)
                .arg(loaded, -22)
+               .arg(after, -22)
                .arg(idle, -22)
                .arg(ratio, 0, 'f', 2);
 }
@@ -318,53 +345,55 @@
     run.step(QStringLiteral("the idle server"));
 
     // Reference: the idle server.
-    const Sample idleBrowse = measure(browse, browseMany);
-    const Sample idleFile = measure(file, {});
-    double idleServer = 0;
-    double idleEncoders = 0;
-    serverMemory(&idleServer, &idleEncoders);
+    const Round idle = measureRound(browse, browseMany, file);
 
     // Load: trickling connections and stalled transcodes, given time to settle.
     out << "loading: " << slowConnections << " trickling connections, " << stalledTranscodes
         << " stalled transcodes ...\n";
     out.flush();
     run.step(QStringLiteral("the server under load"));
-    Trickler trickler(port);
+    auto trickler = std::make_unique<Trickler>(port);
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     const int streaming = stallTranscodes(port, "/%25/" + flvId.toUtf8(), &stalled);
     waitMs(settleMs);
-    const int held = trickler.connected();
-    const Sample loadedBrowse = measure(browse, browseMany);
-    const Sample loadedFile = measure(file, {});
-    double loadedServer = 0;
-    double loadedEncoders = 0;
-    serverMemory(&loadedServer, &loadedEncoders);
-
-    out << QStringLiteral("%1 | %2 | %3 | %4\n")
+    const int held = trickler->connected();
+    const Round loaded = measureRound(browse, browseMany, file);
+
+    // The load gone, and the same time to settle: what the server does not
+    // give back shows here.
+    out << "releasing the load ...\n";
+    out.flush();
+    run.step(QStringLiteral("the server after the load"));
+    trickler.reset();
+    stalled.clear();
+    waitMs(settleMs);
+    const Round after = measureRound(browse, browseMany, file);
+
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
                .arg(QStringLiteral("measure"), -40)
                .arg(QStringLiteral("under load"), -22)
+               .arg(QStringLiteral("after load"), -22)
                .arg(QStringLiteral("idle server"), -22)
                .arg(QStringLiteral("ratio"));
-    out << QString(96, QLatin1Char('-')) << '\n';
+    out << QString(121, QLatin1Char('-')) << '\n';
     printRow(QStringLiteral("Browse 50 of %1, median (answered)").arg(manyFiles),
-             cell(loadedBrowse), cell(idleBrowse), loadedBrowse.medianMs / idleBrowse.medianMs);
-    printRow(QStringLiteral("GET 4 MiB file, median (answered)"), cell(loadedFile), cell(idleFile),
-             loadedFile.medianMs / idleFile.medianMs);
-    printRow(QStringLiteral("server memory (RSS)"),
-             QStringLiteral("%1 MiB").arg(loadedServer, 0, 'f', 1),
-             QStringLiteral("%1 MiB").arg(idleServer, 0, 'f', 1), loadedServer / idleServer);
-    printRow(QStringLiteral("encoder processes (RSS)"),
-             QStringLiteral("%1 MiB").arg(loadedEncoders, 0, 'f', 1),
-             QStringLiteral("%1 MiB").arg(idleEncoders, 0, 'f', 1),
-             idleEncoders > 0 ? loadedEncoders / idleEncoders : 0);
+             cell(loaded.browse), cell(after.browse), cell(idle.browse),
+             loaded.browse.medianMs / idle.browse.medianMs);
+    printRow(QStringLiteral("GET 4 MiB file, median (answered)"), cell(loaded.file),
+             cell(after.file), cell(idle.file), loaded.file.medianMs / idle.file.medianMs);
+    printRow(QStringLiteral("server memory (RSS)"), memoryCell(loaded.serverMiB),
+             memoryCell(after.serverMiB), memoryCell(idle.serverMiB),
+             loaded.serverMiB / idle.serverMiB);
+    printRow(QStringLiteral("encoder processes (RSS)"), memoryCell(loaded.encodersMiB),
+             memoryCell(after.encodersMiB), memoryCell(idle.encodersMiB),
+             idle.encodersMiB > 0 ? loaded.encodersMiB / idle.encodersMiB : 0);
     out << "target: median under 100 ms, every request answered\n";
     out << "trickling connections held by the server: " << held << " of " << slowConnections
         << "; transcodes streaming: " << streaming << " of " << stalledTranscodes << " (cap "
         << TranscodeStream::maxConcurrent << ", ring buffer "
         << TranscodeStream::bufferSize / 1048576 << " MiB each)\n";
     out.flush();
-    stalled.clear();
-    if (idleBrowse.answered == 0 || idleFile.answered == 0)
+    if (idle.browse.answered == 0 || idle.file.answered == 0)
         run.fail(QStringLiteral("the idle server answered no request"));
     return run.done();
 }
